The high-pass tests say little about which frequencies a narrow band keeps: bands between 0 and 62 of 64 entries go unchecked in blocks of 64. Nothing covers profiles that hold several whole blocks, or working descriptors that a caller passes again for a shorter profile or a larger block. The full-band check also accepts -1 where the input is 0, which truncation toward zero cannot give. Please cover these cases and tighten that check, so that a misplaced band, a misaligned block or stale buffer contents make a test fail.

The header promises that the b entries centred on the highest frequency survive and the rest are zeroed. The first test approaches that promise from its ends: a band of 80 must equal the full one, and the full band of 64 must return the input up to truncation. Next to it, the impulse test uses a band of 62. None of these would notice a narrow band that sits in the wrong place. A filter that kept the right number of entries but centred them badly could still satisfy the full-band check, because there is nothing left to misplace when the whole spectrum passes.

To see the position of the band I want a signal whose spectrum is known exactly and uses few entries. Integers allow this without leakage: a constant is entry 0, the pattern 30, 0, -30, 0 is entries 16 and 48 of a block of 64, and an alternation of +10 and -10 is entry 32, the highest frequency. Their sum with a mean of 20 starts 60, 10, 0, 10. A rounded cosine would be the more obvious choice, but rounding spreads energy over many entries, and the expected output would need a second transform in the test.

The bands then follow from the positions. A band of 2 and a band of 30 must leave just the alternation, so the output starts 10, -10, 10, -10. A band of 34 reaches both entry 16 and entry 48, so the wave comes back whole and the output starts 40, -10, -20, -10. A band of 62 gives the same, since it still excludes the mean. The steps from 30 to 34 bracket the edge closely, so a band shifted by a few entries shows up.

The band of 32 deserves its own case. An even number of entries cannot lie symmetrically about entry 32, so exactly one of entries 16 and 48 is inside. The existing impulse test already shows this asymmetry with 62 entries and expects the real part, so one entry of the pair contributes half the wave. The output must therefore start 25, -10, -5, -10. I do not need to know which of the two entries is kept, because both give the same real part.

These expectations are whole numbers, and the inverse transform may land just short of them. A result of 24.999... becomes 24 and -9.999... becomes -9, so exact equality would be fragile. I therefore need a comparison that accepts the wanted value or the one next to it on the side of zero. A plain tolerance of one in both directions would be simpler, but it would also accept 26 for 25, which rounding noise followed by truncation cannot produce.

The same comparison improves the full-band check. Today it accepts `all[i] == in[i]` or `all[i] == in[i] - 1` for each entry. For an input of 12 that allows 12 and 11, which is right. For an input of 0 it allows -1 as well, although any result slightly below 0 truncates to 0. With the sign-aware comparison an input of 0 has to come back as 0, while 12 may still come back as 11. The comment above `Ramp` says that the check relies on values never being negative. That dependence disappears, so the comment has to drop the remark but can keep the fact.

Next come the blocks. The header describes a profile as whole blocks plus a tail taken from the last n samples, where the tail writes only positions that no full block covers. I want that rule stated once and applied to several lengths rather than spelling out slices by hand for each. The reference result can be assembled from profiles of exactly one block: each whole block is filtered alone, then the last n original values are filtered and just the uncovered end is appended. This compares the filter with itself on single blocks, so it pins the layout and not the arithmetic. The band test and the impulse test take care of the arithmetic.

The lengths matter more than their number. With blocks of 32, lengths 64 and 96 have no tail, so an implementation that processed a spurious tail could be caught there. Length 65 has a tail of one value: the last block covers entries 33 to 64 and supplies only entry 64. Lengths 63 and 95 have the longest possible tail of 31 values, and 150 has four whole blocks with 22 values left over. I leave out 32, because its reference would be the very same call. Profiles shorter than a block need padding, so the reference helper says in its comment that it expects at least one whole block.

The last gap is the working descriptors. The caller-buffer test passes five empty ones once and checks the entry counts for blocks of 32. Callers who supply their own descriptors presumably do so to use them repeatedly. The header says they grow without zero fill, so a second call starts with whatever the first one left behind. That is exactly where zero padding could go wrong: a short profile of 20 values needs 12 explicit zeros in a block of 32, and stale samples in their place would change the output.

So I run a profile of 20 values through the descriptors that have just served the longer one, and compare the outcome with the same call on scratch buffers. After that a profile of 70 values with an exponent of 6 forces growth. The cosine table must then hold 64 entries and the work buffer 128 doubles, twice the present 32 and 64. Comparing the filtered values as well also shows that a table left over from the smaller block is not used for the larger one.

For this, `Filter` should accept the descriptors itself rather than have the test repeat the long call. An optional pointer to five consecutive descriptors fits, because the test already keeps them in an array. Without it, all five arguments stay null, so calls that pass three arguments behave as before. The blocks grown here keep the same tag as the first ones, so they should fall under the cleanup the test probably already does for that tag.

I considered sending the new lengths through the bare-array form too. That form has its own rules for storage modes and capacities, which is a separate subject, so I keep this work to the band, the block layout and repeated use of the descriptors. All expectations come from the header's description or from the arithmetic above, and none of them needs a change in the filter.

@@ -12,22 +12,50 @@
 constexpr ZROwnerTag kHighPassTag = 0x41F;
 
 // The filter works in place on the by-value copy, so the caller's vector survives for comparison.
-// The exponent k sets the block length (6 gives 64) and b the width of the band that passes. Null
-// descriptors are accepted for the working buffers.
-std::vector<int32_t> Filter(std::vector<int32_t> values, int32_t k, int32_t b)
+// The exponent k sets the block length (6 gives 64) and b the width of the band that passes. work
+// points at five descriptors for the working buffers; without it all five are passed as null, which
+// is accepted.
+std::vector<int32_t> Filter(std::vector<int32_t> values, int32_t k, int32_t b, ZRBuf* work = nullptr)
 {
     ZRBuf signal{values.data(), int32_t(values.size() * 4), int32_t(values.size()), 0, 2};
-    EXPECT_EQ(zrFFTHighPass(1, &signal, k, b, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    ZRBuf* d[5] = {};
+    for (int i = 0; work && i < 5; ++i) d[i] = &work[i];
+    EXPECT_EQ(zrFFTHighPass(1, &signal, k, b, d[0], d[1], d[2], d[3], d[4]), 0);
     return values;
 }
 
-// The values repeat from run to run and are never negative, which the truncation check below
-// relies on. For salt 1, entry 0 is 1 + 40 = 41 and entry 1 is 8.
+// The values repeat from run to run and are never negative. For salt 1, entry 0 is 1 + 40 = 41 and
+// entry 1 is 8.
 std::vector<int32_t> Ramp(int n, int salt)
 {
     std::vector<int32_t> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[size_t(i)] = (i * 7 + salt) % 31 + (i % 9 == 0 ? 40 : 0);
     return v;
+}
+
+// True when got is want, or the next value toward zero: rounding can leave a result just short of
+// a whole number, and truncation then drops the rest. A want of 0 has to come out as 0.
+bool TruncatedFrom(int32_t got, int32_t want)
+{
+    return got == want || (want > 0 && got == want - 1) || (want < 0 && got == want + 1);
+}
+
+// The expected result, put together from profiles of one block each: the whole blocks from the
+// front, then the end of the last block's worth of values, as far as no whole block covers it.
+// The profile must hold at least one whole block.
+std::vector<int32_t> BlockByBlock(const std::vector<int32_t>& in, int32_t k, int32_t b)
+{
+    const int n = 1 << k, count = int(in.size()), whole = count / n * n;
+    std::vector<int32_t> out;
+    for (int at = 0; at < whole; at += n) {
+        const std::vector<int32_t> block = Filter({in.begin() + at, in.begin() + at + n}, k, b);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    if (whole < count) {
+        const std::vector<int32_t> tail = Filter({in.end() - n, in.end()}, k, b);
+        out.insert(out.end(), tail.end() - (count - whole), tail.end());
+    }
+    return out;
 }
 
 TEST(HighPass, RemovesTheMeanAndHonoursTheBand)
@@ -36,10 +64,29 @@
     EXPECT_EQ(Filter(Ramp(64, 1), 6, 0), std::vector<int32_t>(64, 0));
     const std::vector<int32_t> in = Ramp(64, 2), all = Filter(in, 6, 64);
     // A band of 64 passes the whole spectrum, mean included. Rounding can bring 12 back as
-    // 11.999..., which truncates to 11, so a value may come out one lower but not one higher.
-    for (size_t i = 0; i < 64; ++i) EXPECT_TRUE(all[i] == in[i] || all[i] == in[i] - 1) << i;
+    // 11.999..., which truncates to 11, so a value may come out one lower but not one higher,
+    // and a 0 stays 0.
+    for (size_t i = 0; i < 64; ++i) EXPECT_TRUE(TruncatedFrom(all[i], in[i])) << i;
     // A band wider than the block acts like the full one.
     EXPECT_EQ(Filter(in, 6, 80), all);
+}
+
+TEST(HighPass, PassesTheBandCentredOnTheHighestFrequency)
+{
+    // In a block of 64 the mean is entry 0, a wave of period four is entries 16 and 48, and the
+    // alternation of +10 and -10 is entry 32, the highest frequency.
+    const auto wave = [](int i, int32_t amplitude) { return i % 2 ? 0 : i % 4 ? -amplitude : amplitude; };
+    const auto alternation = [](int i) { return i % 2 ? -10 : 10; };
+    std::vector<int32_t> in(64);
+    for (int i = 0; i < 64; ++i) in[size_t(i)] = 20 + wave(i, 30) + alternation(i);
+    // The amplitude each band leaves of the wave. A band of 32 holds one of its two entries, and
+    // the real part of that one is half the wave.
+    const struct { int32_t band, amplitude; } cases[] = {{2, 0}, {30, 0}, {32, 15}, {34, 30}, {62, 30}};
+    for (const auto& c : cases) {
+        const std::vector<int32_t> out = Filter(in, 6, c.band);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_TRUE(TruncatedFrom(out[size_t(i)], wave(i, c.amplitude) + alternation(i))) << c.band << " " << i;
+    }
 }
 
 TEST(HighPass, NegativeValuesTruncateTowardZero)
@@ -74,6 +121,15 @@
     EXPECT_EQ(Filter(shortProfile, 6, 62), std::vector<int32_t>(filteredPad.begin(), filteredPad.begin() + 40));
 }
 
+TEST(HighPass, EachWholeBlockIsFilteredOnItsOwn)
+{
+    // Blocks of 32: no tail at 64 and 96, a tail of one value at 65, the longest tail at 63 and 95.
+    for (int count : {63, 64, 65, 95, 96, 150}) {
+        const std::vector<int32_t> in = Ramp(count, 8);
+        EXPECT_EQ(Filter(in, 5, 30), BlockByBlock(in, 5, 30)) << count;
+    }
+}
+
 TEST(HighPass, CallerBuffersAndRefusals)
 {
     std::vector<int32_t> values = Ramp(70, 5);
@@ -86,6 +142,12 @@
     // Blocks of 32 points need 32 table entries, and 64 doubles for 32 complex values.
     EXPECT_EQ(bufs[2].iDataNumber, 32);
     EXPECT_EQ(bufs[4].iDataNumber, 64);
+    // The same descriptors serve again. A short profile is padded with zeros, not with what the
+    // first call left in them, and a larger block makes them grow.
+    EXPECT_EQ(Filter(Ramp(20, 6), 5, 30, bufs), Filter(Ramp(20, 6), 5, 30));
+    EXPECT_EQ(Filter(Ramp(70, 7), 6, 62, bufs), Filter(Ramp(70, 7), 6, 62));
+    EXPECT_EQ(bufs[2].iDataNumber, 64);
+    EXPECT_EQ(bufs[4].iDataNumber, 128);
     ZRBuf odd{nullptr, 0, 0, kHighPassTag, 3};
     // Storage kind 3 is refused even though the other buffers are absent.
     EXPECT_EQ(zrFFTHighPass(1, &signal, 5, 30, &odd, nullptr, nullptr, nullptr, nullptr), ZR_ERR_RANGE);
